The built-in font draws every visible character as a block spanning the same rows of its cell, so only the advance width tells characters apart. A full stop, an "i" and an "l" come out identical, as do "n" and "h", and every block runs below the baseline. This makes text on screen or in a capture needlessly hard to follow.

Glyphs should remain plain blocks, but stand on the line as their characters do: capitals, small letters, descenders, common ASCII punctuation and Latin-1 accented letters should differ in height. Other symbols should simply stand on the baseline. Advance widths, cells and header values must not change.

The loop in BuildFont fills the same rows for every character that reaches it. The row counter runs from 4 up to, but not including, h.ascent + 2u, and h.ascent is 18, so the block covers rows 4 to 19. The columns run from 1 while x + 1 is below the advance width. The advance width is therefore the only thing about a character that reaches the picture.

AdvanceOf returns one of a handful of values, so many characters share a picture. A full stop and an "l" are both in the set that returns 5. Each gets columns 1 to 3 on rows 4 to 19, which is 48 identical texels. "n" and "h" are identical for the same reason. A sentence becomes a row of bars in which neither the punctuation nor the case of the narrow letters can be found.

There is a second, smaller oddity. The header declares an ascent of 18 and a descent of 6 in a cell 24 rows high, so the baseline lies at row 18. The present blocks end at row 19, so each of them hangs two rows below the baseline, whether the character has a descender or not. The picture does not agree with the metrics stored next to it.

The opening comment says that callers rely on the layout, meaning cells and widths, and I want to keep that promise. The DVD error handler of the game uses the width from OSGetFontTexture on its own for measuring, and asks for the image, the cell position and the advance when it needs a glyph. A core test also reads widths through the same function. So the advance widths, the cell positions and the header values have to stay exactly as they are, and only the texels inside a cell may differ.

The obvious larger alternative is a real bitmap alphabet with drawn letter forms. That means a large table of hand-made glyph data, with letter forms fitted to advances that range from 5 to 14. It is much more than the problem asks for. Varying the vertical extent of the blocks already gives text its outline, since ascenders, descenders, dots and commas are what the eye uses first. It also keeps the glyphs simple enough to describe in a few rules.

I describe a glyph as two spans of rows. The body is the main block, and the detached part is whatever stands apart from it, such as the dot of "i", the upper dot of a colon, the second bar of "=" or an accent. A RowSpan is half-open, so an empty one is simply {0, 0}, and filling it does nothing. This lets BuildFont fill both spans unconditionally, with no test for whether a character has a second part.

The rows come from a few named positions. Capitals, digits and ascenders start at row 4, where every block starts today, and small letters start at row 9. Both normally end at kAscent, which is the baseline. Descenders and brackets reach down to row 22, exclusive. Accents over capitals occupy rows 1 and 2, which leaves row 3 empty above the letter. Dots and accents over small letters occupy rows 4 and 5, which leaves rows 6 to 8 empty.

Since the shapes now depend on the baseline, I give 18 and 6 the names kAscent and kDescent and let the header take its values from them. The numbers in the header do not change, but the picture and the metrics can no longer drift apart. Two static assertions hold the arrangement together: ascent plus descent must fill the cell, and the lowest descender must stay inside it. The second one matters because rows past the cell height would be painted into the cell below.

For the choice of shape I follow the style of AdvanceOf, which is a chain of conditions over character sets. That function pairs std::strchr with a check that c is below 0x80 in two places, and the new rules would repeat the pair many more times. I put it into a small helper, IsOneOf, and let AdvanceOf use it too. The condition is the same, so the widths do not move. The helper must not be asked about character 0, because std::strchr would find the terminator, but the font starts at 0x20.

The upper Latin-1 range needs its own function, because the sets there are not ASCII strings and most of the letters are accented. The default is a capital with an accent below 0xE0 and a small letter with an accent from 0xE0 on. The exceptions are listed by code: the multiplication and division signs, the letters with a cedilla, the two thorns, the two eths, the ligatures, the slashed letters and the sharp s. The codes 0xFD and 0xFF are the two accented letters that also have a tail.

Everything without a rule of its own falls through to the capital span, rows 4 to 17. That covers capitals, digits, small letters with ascenders, and symbols such as "#" and "&", as well as the symbols below 0xC0 in the upper half. For these the only difference from today is that the two rows below the baseline disappear. I consider that part of the purpose, because a character with no descender should stand on the baseline.

With the new rules the full stop gets rows 16 and 17 only, which is 6 texels, while "l" gets rows 4 to 17, which is 42. "n" gets rows 9 to 17 and "h" rows 4 to 17, both still on columns 1 to 7. "i" gets rows 9 to 17 plus the dot on rows 4 and 5, so it differs from both "l" and the full stop. The accented small "e", 0xE9, has the same body as "e" and a mark on the same rows as the dot of "i".

Some pairs remain identical, for example "a" and "e", or "A" and "B", because they share both an advance and a shape. That is the accepted limit of a block font. A test that compares whole images of drawn text would notice the new texels, so it still has to be checked whether one exists. A test that reads widths or cell positions has nothing to notice, because the fill receives the same advance and the same cell corner as before.

A test for this should find a character's cell through OSGetFontTexture and look at which rows contain lit texels. It should pin down that a full stop is empty above row 16, that "p" reaches below row 18 while "n" does not, and that "i" has an empty gap between its dot and its body. It should also check that every row of an accented capital stays inside its own cell. Next to that, the advances of a few characters from each width class should be compared with today's values, since those are what wrapping depends on.

@@ -1,6 +1,7 @@
 // The console's built-in font, here a bitmap font of our own: ISO 8859-1 characters 0x20..0xFF
 // in 16 x 24 cells on one I4 sheet, with per-character advance widths. The glyphs are plain
-// blocks as wide as their advance: what callers rely on is the layout (cells, widths), which
+// blocks as wide as their advance, as tall and as high on the line as the character calls for,
+// so that case and punctuation show. What callers rely on is the layout (cells, widths), which
 // is what wrapping and drawing read.
 #include "os/os.h"
 
@@ -13,6 +14,13 @@
 constexpr u16 kLast = 0xFF;
 constexpr u16 kCellWidth = 16;
 constexpr u16 kCellHeight = 24;
+constexpr u16 kAscent = 18; // also the baseline: the first row below a letter without a tail
+constexpr u16 kDescent = 6;
+constexpr u16 kCapitalTop = 4; // capitals, digits and ascenders start here
+constexpr u16 kSmallTop = 9;   // small letters without an ascender start here
+constexpr u16 kTailBottom = 22; // descenders end before this row
+static_assert(kAscent + kDescent == kCellHeight, "ascent and descent fill the cell");
+static_assert(kTailBottom <= kCellHeight, "descenders stay inside their cell");
 constexpr u16 kColumns = 16;
 constexpr u16 kRows = 14; // 224 characters
 constexpr u16 kSheetWidth = kCellWidth * kColumns;
@@ -38,13 +46,19 @@
     return state;
 }
 
+// Whether the character `c` (not 0) is in a set of ASCII characters.
+bool IsOneOf(const char* set, unsigned c)
+{
+    return c < 0x80 && std::strchr(set, static_cast<int>(c)) != nullptr;
+}
+
 u8 AdvanceOf(unsigned c)
 {
     if (c == ' ')
         return 6;
-    if (std::strchr("il.,:;'!|`I", static_cast<int>(c)) && c < 0x80)
+    if (IsOneOf("il.,:;'!|`I", c))
         return 5;
-    if (std::strchr("mwMW@%", static_cast<int>(c)) && c < 0x80)
+    if (IsOneOf("mwMW@%", c))
         return 14;
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))
         return 11;
@@ -53,6 +67,80 @@
     return 10;
 }
 
+// Rows of a cell, from `top` up to but not including `bottom`.
+struct RowSpan
+{
+    u32 top;
+    u32 bottom;
+};
+
+// A glyph's block and the part some characters have apart from it: a dot, an accent, a bar.
+struct GlyphShape
+{
+    RowSpan body;
+    RowSpan detached;
+};
+
+constexpr RowSpan kNoRows{0, 0};
+constexpr RowSpan kCapital{kCapitalTop, kAscent};
+constexpr RowSpan kCapitalTail{kCapitalTop, kTailBottom};
+constexpr RowSpan kSmall{kSmallTop, kAscent};
+constexpr RowSpan kSmallTail{kSmallTop, kTailBottom};
+constexpr RowSpan kOperator{8, 16};
+constexpr RowSpan kCapitalAccent{1, 3};
+constexpr RowSpan kSmallAccent{4, 6}; // also the dot of i and j
+constexpr RowSpan kLowDot{kAscent - 2, kAscent};
+constexpr RowSpan kComma{kAscent - 2, kAscent + 3};
+
+// 0xC0..0xFF: capitals, then small letters from 0xE0 on, most of them accented.
+GlyphShape UpperLatinShapeOf(unsigned c)
+{
+    if (c == 0xD7 || c == 0xF7) // multiplication and division signs
+        return {kOperator, kNoRows};
+    if (c == 0xC7 || c == 0xFE) // C with cedilla, small thorn
+        return {kCapitalTail, kNoRows};
+    if (c == 0xC6 || c == 0xD0 || c == 0xD8 || c == 0xDE || c == 0xDF || c == 0xF0)
+        return {kCapital, kNoRows};
+    if (c == 0xE6 || c == 0xF8) // small ae, small o with stroke
+        return {kSmall, kNoRows};
+    if (c == 0xE7) // small c with cedilla
+        return {kSmallTail, kNoRows};
+    if (c == 0xFD || c == 0xFF) // small y with accents
+        return {kSmallTail, kSmallAccent};
+    return c < 0xE0 ? GlyphShape{kCapital, kCapitalAccent} : GlyphShape{kSmall, kSmallAccent};
+}
+
+GlyphShape ShapeOf(unsigned c)
+{
+    if (c >= 0xC0)
+        return UpperLatinShapeOf(c);
+    if (IsOneOf("acemnorsuvwxz", c))
+        return {kSmall, kNoRows};
+    if (IsOneOf("gpqy", c))
+        return {kSmallTail, kNoRows};
+    if (IsOneOf("ij", c))
+        return {c == 'i' ? kSmall : kSmallTail, kSmallAccent};
+    if (IsOneOf("()[]{}|", c))
+        return {kCapitalTail, kNoRows};
+    if (IsOneOf("\"'`^*", c))
+        return {{kCapitalTop, kSmallTop}, kNoRows};
+    if (IsOneOf("!?", c))
+        return {{kCapitalTop, 14}, kLowDot};
+    if (IsOneOf(".,", c))
+        return {c == '.' ? kLowDot : kComma, kNoRows};
+    if (IsOneOf(":;", c))
+        return {c == ':' ? kLowDot : kComma, {kSmallTop, kSmallTop + 2}};
+    if (IsOneOf("+<>", c))
+        return {kOperator, kNoRows};
+    if (c == '=')
+        return {{13, 16}, {8, 11}};
+    if (IsOneOf("-~", c))
+        return {{11, 13}, kNoRows};
+    if (c == '_')
+        return {{kAscent + 1, kAscent + 3}, kNoRows};
+    return {kCapital, kNoRows};
+}
+
 // One texel of an I4 sheet in the processor's 8 x 8 tiles (4 bytes per tile row).
 void SetTexel(u8* sheet, u32 x, u32 y, u8 value)
 {
@@ -69,6 +157,14 @@
 
 namespace
 {
+// Fills the given rows of a cell, leaving a column free on either side of the advance.
+void FillRows(u8* sheet, u32 cellX, u32 cellY, u32 advance, const RowSpan& rows)
+{
+    for (u32 y = rows.top; y < rows.bottom; ++y)
+        for (u32 x = 1; x + 1 < advance; ++x)
+            SetTexel(sheet, cellX + x, cellY + y, 0xF);
+}
+
 void BuildFont(u8* base)
 {
     std::memset(base, 0, kSheetImage + kSheetSize);
@@ -77,8 +173,8 @@
     h.firstChar = kFirst;
     h.lastChar = kLast;
     h.invalChar = ' ';
-    h.ascent = 18;
-    h.descent = 6;
+    h.ascent = kAscent;
+    h.descent = kDescent;
     h.leading = 0;
     h.cellWidth = kCellWidth;
     h.cellHeight = kCellHeight;
@@ -104,9 +200,9 @@
             continue;
         const u32 cellX = (index % kColumns) * kCellWidth;
         const u32 cellY = (index / kColumns) * kCellHeight;
-        for (u32 y = 4; y < h.ascent + 2u; ++y)
-            for (u32 x = 1; x + 1 < widths[index]; ++x)
-                SetTexel(sheet, cellX + x, cellY + y, 0xF);
+        const GlyphShape shape = ShapeOf(c);
+        FillRows(sheet, cellX, cellY, widths[index], shape.body);
+        FillRows(sheet, cellX, cellY, widths[index], shape.detached);
     }
 }
 } // namespace
